A burst does not read as one burst today. The pieces of each cell get their speed from the same random ranges wherever the cell lies, so a cleared line looks like a row of identical small fountains. I would like the burst to open outwards from the middle of its cells. Pieces from cells further out should tend to fly further away from the middle, sideways for a row and up or down for a column, and this extra push should have a limit. Pieces must still start upwards, a single cell must burst as it does now, and the same cells and seed must still give the same burst.

The velocity of a piece is drawn in AddPiece as a sideways value between -2.2 and 2.2 and an upward value between 2.0 and 6.0, both multiplied by the cell size. Nothing in that expression depends on where the cell lies relative to the others. The centre of the cell only enters the starting position. The comment above the velocity says "up and out", but the "out" is symmetric around each cell, so the leftmost cell of a row throws to the right as readily as to the left.

What is missing is a velocity component that depends on the cell's place within the whole set. Spawn is the one function that sees all the cells, so it has to work out the middle. AddPiece receives a single Source, and its signature is declared in the header, as are the members of SparkBurst. Passing the middle through would mean a new parameter or a new field there, which is a wider change than this effect deserves. Spawn is a static member, so it can reach pieces_ and add the extra velocity once a cell's pieces exist.

Adding it afterwards also protects the random sequence. Each piece seeds its own generator from seed * 977 plus a running counter, and the comment in AddPiece warns that adding or moving a draw changes the later values. The fan therefore uses no random number at all. It is a plain function of the cells, so determinism holds, and the three pieces of a cell keep the velocities relative to each other that they have now.

For the middle I take the centre of the box around the cell centres, not their average. The average is pulled towards wherever more cells lie. Take a row of eight cells of size 100 with x centres from 50 to 750, crossed at its left end by a column of eight that shares the corner cell. The average x is about 237, while the box gives 400. With the average, the row would open around a point that is clearly off its own middle.

For the strength I multiply the offset from the middle by 0.4 per second and clamp the result on each axis to 1.5 cell sizes per second. The obvious alternative is to divide the offset by half the extent of the set, so that the outermost cells always get the full push. That breaks down for a column, whose horizontal extent is zero, and it is worse when the x values differ only by rounding, because the noise would be blown up to full strength. A plain product keeps a tiny offset tiny. It also needs no division by the cell size, which defaults to 0 in Source; with a size of 0 the limits are both 0 and the fan vanishes.

The limit of 1.5 is chosen against the slowest upward draw, which is 2.0 cell sizes per second. Even a piece from the bottom of a tall column keeps at least 0.5 upwards, so every piece of a cell with a positive size still starts by rising. Without a limit, a cell far below the middle would throw its pieces straight down, and the burst would no longer be a fountain.

Take that row of eight on its own. Today the pieces of the last cell, like those of any other, get a sideways speed between -220 and 220 units per second. The last cell lies 350 units from the middle, so it gains 140 and its range becomes -80 to 360, while the first cell gets the mirror image. All the y centres are equal, so the vertical offset is zero and the upward speeds stay between 200 and 600. In a row of ten the end cell lies 450 units out, which would give 180, and the limit holds it at 150.

A column of eight such cells shows the other axis. The top cell's upward range moves from 200 to 600 up to 340 to 740, and the bottom cell's moves down to 60 to 460. This makes the gravity comment in Spawn incomplete, since it derives peak times of 0.125 to 0.375 seconds from 2 to 6 cells per second. With the fan the extremes are 0.5 and 7.5 against 16, which is roughly 0.03 to 0.47 seconds, so the comment has to state that range. The gravity value itself stays at 16 times the largest cell size.

Two inputs need separate thought. With one cell, the lowest and highest centres coincide, the offset is zero, and the velocities are those drawn today. With no cells there is no first centre to start the box from, so the helper returns the origin before it touches the vector. The loop in Spawn then never runs, and an empty burst gets no pieces, as now.

A test can compare two bursts with the same seed. One is spawned from a single cell A of size 100, the other from A followed by an equal cell B placed 200 units to its right. A comes first in both, so its pieces have the same seeds. In the second burst the middle lies 100 units right of A, so A's pieces gain -40 units per second sideways and nothing vertically. After one update of 0.1 seconds their anchored x should be about 4 units smaller than in the first burst, with y equal. This assumes that Update moves a piece by velocity times dt, which still has to be checked when the test is written.

A second test should use a column and check the same shift on y, and a third should use a long row to pin the limit. The number of pieces per cell does not change, because the loops over kChipsPerCell and kSparksPerCell stay as they are. Callers use the same Spawn signature, but they will notice that bursts from several cells spread wider than before, which is the purpose of the change.

@@ -1,12 +1,14 @@
 /*
  * Builds one object per burst with a child image for each chip and spark, then moves all of them
  * by hand each update. Every piece draws its start, speed, size, spin and life from its own seeded
- * generator, so the same cells and seed give the same burst. The object removes itself once the
- * last piece has outlived its life.
+ * generator, so the same cells and seed give the same burst. On top of that, the pieces of a cell
+ * share a push away from the middle of all cells, so that the burst opens as a whole. The object
+ * removes itself once the last piece has outlived its life.
  */
 #include "src/effects/SparkBurst.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -20,18 +22,48 @@
 
 float Between(Engine::Prng& random, float low, float high) { return low + (high - low) * random.NextFloat(); }
 
+// How fast the burst opens: the share of a cell's distance from the middle that its pieces gain as
+// speed each second, and the most they gain on either axis, in cells a second. The limit stays
+// below the slowest upward throw of 2 cells a second, so every piece still starts by rising.
+constexpr float kFanPerSecond = 0.4f;
+constexpr float kFanLimit = 1.5f;
+
+// The middle of the box around the cells' centres, or the origin without cells. Unlike the average,
+// it is not pulled towards the side where more cells lie, as when a row and a column cross.
+Engine::Vector2 MiddleOf(const std::vector<SparkBurst::Source>& cells) {
+    if (cells.empty()) return {};
+    Engine::Vector2 low = cells.front().centre;
+    Engine::Vector2 high = low;
+    for (const SparkBurst::Source& cell : cells) {
+        low = {std::min(low.x, cell.centre.x), std::min(low.y, cell.centre.y)};
+        high = {std::max(high.x, cell.centre.x), std::max(high.y, cell.centre.y)};
+    }
+    return (low + high) * 0.5f;
+}
+
+// The velocity that the pieces of a cell gain away from the middle: zero for a single cell, only
+// sideways for a row and only up or down for a column.
+Engine::Vector2 FanVelocity(const SparkBurst::Source& cell, Engine::Vector2 middle) {
+    const float limit = cell.size * kFanLimit;
+    const Engine::Vector2 fan = (cell.centre - middle) * kFanPerSecond;
+    return {std::clamp(fan.x, -limit, limit), std::clamp(fan.y, -limit, limit)};
+}
+
 }  // namespace
 
 SparkBurst* SparkBurst::Spawn(Engine::SceneObject& layer, const std::vector<Source>& cells,
                               const Engine::Sprite* spark, uint64_t seed) {
     Engine::SceneObject* object = layer.GetScene()->CreateObject("SparkBurst", &layer, true);
     auto* burst = object->AddComponent<SparkBurst>();
+    const Engine::Vector2 middle = MiddleOf(cells);
     uint64_t n = 0;
     for (const Source& cell : cells) {
         // Gravity grows with the largest cell, as speeds grow with each cell. At 2 to 6 cells a
         // second upwards against 16 cells a second squared, a piece peaks after 0.125 to 0.375
-        // seconds.
+        // seconds. The fan adds or takes up to 1.5 cells a second where cells lie above each
+        // other, which widens this to about 0.03 to 0.47 seconds.
         burst->gravity_ = std::max(burst->gravity_, cell.size * 16);
+        const size_t first = burst->pieces_.size();
         // Without a piece sprite the chips are made as sparks, in the sparks' size range. The
         // counter runs on through all cells, so each piece has its own seed: 977, 978 and so on
         // for seed 1.
@@ -39,6 +71,11 @@
             burst->AddPiece(*object, cell, cell.piece ? cell.piece : spark, !cell.piece, seed * 977 + n++);
         for (int i = 0; i < kSparksPerCell; ++i)
             burst->AddPiece(*object, cell, spark, true, seed * 977 + n++);
+        // The fan comes on top of the drawn velocities and draws nothing itself, so the random
+        // values of the pieces do not depend on it.
+        const Engine::Vector2 fan = FanVelocity(cell, middle);
+        for (size_t i = first; i < burst->pieces_.size(); ++i)
+            burst->pieces_[i].velocity = burst->pieces_[i].velocity + fan;
     }
     return burst;
 }
@@ -58,7 +95,8 @@
     // later value of the piece.
     piece.position =
         from.centre + Engine::Vector2{Between(random, -0.3f, 0.3f), Between(random, -0.3f, 0.3f)} * cell;
-    // Up and out: a fountain that the gravity below bends back within the clear's time.
+    // Up and out: a fountain that the gravity below bends back within the clear's time. This is the
+    // piece's own throw, the same ranges for every cell; Spawn adds the push away from the middle.
     piece.velocity = Engine::Vector2{Between(random, -2.2f, 2.2f), Between(random, 2.0f, 6.0f)} * cell;
     piece.size = cell * (spark ? Between(random, 0.3f, 0.45f) : Between(random, 0.24f, 0.34f));
     piece.angle = Between(random, 0, 90);
